Storing text in a text field costs work in proportion to the whole input, even when the field keeps only a few bytes. The entire text is validated, one bad byte far beyond the kept part forces a conversion of everything, and a temporary string is built on the way into the record. Copies out of a text field also duplicate or recheck text that is already stored. The cost of storing should follow the size of the field, and valid text should reach the record without a temporary string. Stored values must remain exactly as they are today.

The cost sits in `TStringField::Narrow`, which `WriteTextIn` calls for every text it stores. `Narrow` first runs `IsValidUtf8` over the complete input, and only afterwards compares the length with `Max`. The limit that decides how much is kept therefore plays no part in how much is examined.

There are two more costs behind that one. When `IsValidUtf8` returns false, the whole text goes through `Utf8ToUtf16` and `Utf16ToUtf8`, wherever the bad byte stands. And even for clean text, `Narrow` returns a `std::string`, which `WriteTextIn` copies into the record and then discards.

Take a field of Size 8 and the text "ABCDEFGH" followed by one million "x" characters. At present the validation loop walks all 1,000,008 bytes, then `Cut` starts at 8, where an "x" stands, and "ABCDEFGH" is kept. If the last byte is 0xFF, the present code also builds a UTF-16 copy and a UTF-8 copy of about a million characters, and it still keeps "ABCDEFGH". With a scan that knows the limit, both inputs stop after 8 bytes with the same result.

So I want one forward walk that stops at whichever comes first: the end of the text, the first character that does not fit whole, or the first malformed sequence. `ScanPrefix` does this and reports the length reached and whether a malformed sequence stopped it. A malformed sequence beyond the limit goes unnoticed, which is correct: its replacement would also lie beyond the limit and be cut off.

The malformed case needs more care, because the replacement character takes three bytes and moves everything after it. The simplest answer would be to write U+FFFD myself for each bad byte and carry on scanning. I prefer to leave that decision with `Utf8ToUtf16`, whose contract is one U+FFFD per offending byte. A second implementation of the rule could drift from it, and stored values would then differ from what other conversions give.

Instead I bound what is handed to the converter. The valid start is kept as it is, and `Room` is what remains of the limit. `ReplaceMalformed` converts only `Room` plus three bytes from the first bad position. Given that contract, the conversion does not shrink the text, since a valid sequence keeps its length and an offending byte grows to three. A character that starts at input offset `Room` or later therefore cannot land inside the room, and one that starts earlier has all of its up to four bytes inside the window. If the window splits a character at its end, the false replacement falls outside what is kept.

An example with replacement is Size 5 and the bytes "ab", 0xFF, "cd". The present code turns them into seven bytes, finds "c" at index 5, and keeps "ab" plus U+FFFD. The new code scans 2 valid bytes, has a `Room` of 3, converts the tail to U+FFFD plus "cd", and keeps its first 3 bytes, so the result is identical. With Size 4 the room is 2, the three-byte replacement does not fit, and both versions store "ab".

The backward step from the limit to a character boundary remains useful on its own, so it becomes `CutLength`. It requires valid UTF-8 and reads only the bytes around the cut. It serves the converted tail, which `Utf16ToUtf8` has just produced, and it serves text that already sits in a record. For "abcdé" and a limit of 5 it still steps from the continuation byte back to 4 and keeps "abcd".

`FitText` joins these parts and returns a view. The view points either into the caller's text or into a string the caller supplies for the malformed case. I choose this over having `WriteTextIn` keep calling `Narrow`, because the return type of `Narrow` forces a copy. `Narrow` itself becomes a thin wrapper that turns the view into a `std::string`, so its signature and its results stay the same, and both paths share one rule. An empty `std::string` as the holder normally costs no allocation.

Copying between two text fields can do even less. The source text went through the same narrowing when it was written, so it is valid already, and only the size of the target can require a cut. `TStringField::AssignIn` therefore takes the source view, applies `CutLength`, and stores the bytes without scanning them again. This matters because the dataset assigns master fields into a key record to link detail rows, probably each time the master's values are read afresh.

The base `TField::AssignIn` handles mixed pairs and currently asks the source for `TextIn`, which returns a string. For a text source `ViewIn` gives the same bytes without that copy, so I use it there. The null check stays first, so a null source still clears the target. A float source still has to produce its text, so that branch keeps `TextIn`.

Writing from a view raises the question of overlap. If a text field is assigned to itself within one record, the source bytes are the destination bytes, and `memcpy` does not allow that. The present code avoids the problem only because it copies into `Stored` first. `StoreText` uses `memmove`, and since the view carries its own length, writing the length prefix first does no harm. Anything that can throw, namely the conversion and its allocations, still runs before `StoreText` touches the record.

The remaining edge cases follow from the loop conditions. A Size of 0 or below gives a capacity of 0, so the scan reads nothing and the stored length is 0. Empty text also yields length 0 and copies no bytes. A text of exactly the limit is kept whole, because the scan stops when its length equals `Max`. A multi-byte character that straddles the limit is refused by the comparison with `Max - P.Length`.

Tests should pin values rather than speed, and `Narrow` is a convenient entry because it is static. I would check the two sizes around the replacement example, a bad byte just before, at and just after the limit, and a four-byte character that crosses the end of the conversion window. For field copies, I would check a long text assigned to a shorter field with the cut inside "é", a field assigned to itself, and a text field assigned to a float field with both a number and null.

@@ -4,7 +4,9 @@
  * float field stores a flag byte and a double; a length or flag of zero means null. Reads go
  * through the dataset's current record, and writes go through its edit record followed by
  * FieldChanged. Copies between fields of the same kind move the value directly, while other pairs
- * go through text.
+ * go through text. A text field reads no more of the text it stores than it has room for, apart
+ * from the rest of the character at the cut, and makes a temporary string only when malformed
+ * bytes within that part have to be replaced.
  */
 #include "app/Field.h"
 
@@ -55,14 +57,76 @@
     return 0;
 }
 
-bool IsValidUtf8(std::string_view Text) {
-    for (std::size_t I = 0; I < Text.size();) {
-        const std::size_t N = Utf8SequenceLength(Text, I);
-        if (N == 0)
-            return false;
-        I += N;
-    }
-    return true;
+// The most bytes one UTF-8 sequence takes.
+constexpr std::size_t MaxSequence = 4;
+
+// Bytes of text a field of the given Size keeps. A Size of 0 or below allows no bytes, so every
+// text narrows to empty.
+std::size_t Capacity(int Size) {
+    return Size > 0 ? static_cast<std::size_t>(Size) : 0;
+}
+
+// Length of the longest start of Text that has at most Max bytes and does not end inside a
+// character. Text must be valid UTF-8; only the bytes around the cut are read.
+std::size_t CutLength(std::string_view Text, std::size_t Max) {
+    if (Text.size() <= Max)
+        return Text.size();
+    // Cut before the first character that would not fit whole.
+    std::size_t Cut = Max;
+    // Example: Max 5 and "abcdé" (6 bytes, é being C3 A9): Cut starts at 5 on A9, a continuation
+    // byte, steps back to 4 on C3, and "abcd" is kept.
+    while (Cut > 0 && (static_cast<unsigned char>(Text[Cut]) & 0xC0) == 0x80)
+        --Cut;
+    return Cut;
+}
+
+// The start of a text that can be stored as it is.
+struct TValidPrefix {
+    std::size_t Length = 0; // bytes, all of them whole and valid characters
+    bool Malformed = false; // a malformed sequence follows within the limit
+};
+
+// Walks Text until its end, the first character that would not fit whole in Max bytes, or the
+// first malformed sequence, whichever comes first. What lies beyond is not examined: it cannot
+// change the bytes that are kept.
+TValidPrefix ScanPrefix(std::string_view Text, std::size_t Max) {
+    TValidPrefix P;
+    while (P.Length < Text.size() && P.Length < Max) {
+        const std::size_t N = Utf8SequenceLength(Text, P.Length);
+        if (N == 0) {
+            P.Malformed = true;
+            break;
+        }
+        if (N > Max - P.Length)
+            break;
+        P.Length += N;
+    }
+    return P;
+}
+
+// Text with its malformed bytes replaced by U+FFFD, cut to Max bytes. The first Valid bytes
+// (at most Max) are known to be good and are kept as they are.
+std::string ReplaceMalformed(std::string_view Text, std::size_t Valid, std::size_t Max) {
+    const std::size_t Room = Max - Valid;
+    // The conversion never makes text shorter, so a character starting Room bytes or more into the
+    // rest cannot be kept, and one starting before that ends within the bytes taken here. A
+    // character split by the end of this window is therefore always cut off below.
+    const std::string_view Window = Text.substr(Valid, Room + MaxSequence - 1);
+    const std::string Tail = Utf16ToUtf8(Utf8ToUtf16(Window));
+    std::string Result(Text.substr(0, Valid));
+    Result.append(Tail, 0, CutLength(Tail, Room));
+    return Result;
+}
+
+// Text as a field of Max bytes stores it. The result points into Text, or into Mended when
+// malformed bytes had to be replaced; both must outlive it.
+std::string_view FitText(std::string_view Text, std::size_t Max, std::string& Mended) {
+    const TValidPrefix Prefix = ScanPrefix(Text, Max);
+    if (!Prefix.Malformed)
+        return Text.substr(0, Prefix.Length);
+    // Malformed input becomes U+FFFD rather than stored as broken bytes.
+    Mended = ReplaceMalformed(Text, Prefix.Length, Max);
+    return Mended;
 }
 
 // Text records: a 16-bit length, then Size bytes.
@@ -78,6 +142,14 @@
     std::memcpy(P, &L, sizeof L);
 }
 
+// Stores Text, already fitted to the field, as the text record at P.
+void StoreText(std::byte* P, std::string_view Text) {
+    WriteLength(P, static_cast<std::uint16_t>(Text.size()));
+    // memmove, because Text may be these very bytes when a field is assigned to itself.
+    if (!Text.empty())
+        std::memmove(P + sizeof(std::uint16_t), Text.data(), Text.size());
+}
+
 // Float records: a null flag byte, then the double.
 constexpr std::size_t FloatDataSize = 1 + sizeof(double);
 
@@ -127,6 +199,9 @@
 void TField::AssignIn(std::byte* Rec, const TField& Source, const std::byte* SourceRec) const {
     if (Source.IsNullIn(SourceRec))
         ClearIn(Rec);
+    else if (Source.DataType() == TFieldType::ftString)
+        // The text is in the source record already; read it there instead of copying it first.
+        WriteTextIn(Rec, static_cast<const TStringField&>(Source).ViewIn(SourceRec));
     else
         WriteTextIn(Rec, Source.TextIn(SourceRec));
 }
@@ -138,24 +213,8 @@
     : TField(DataSet, std::move(FieldName), TFieldType::ftString, Size, Index, Offset) {}
 
 std::string TStringField::Narrow(std::string_view Text, int Size) {
-    // A Size of 0 or below allows no bytes, so every text narrows to empty.
-    const std::size_t Max = Size > 0 ? static_cast<std::size_t>(Size) : 0;
-    std::string Valid;
-    std::string_view T = Text;
-    if (!IsValidUtf8(T)) {
-        // Malformed input becomes U+FFFD rather than stored as broken bytes.
-        Valid = Utf16ToUtf8(Utf8ToUtf16(T));
-        T = Valid;
-    }
-    if (T.size() <= Max)
-        return std::string(T);
-    // Cut before the first character that would not fit whole.
-    std::size_t Cut = Max;
-    // Example: Size 5 and "abcdé" (6 bytes, é being C3 A9): Cut starts at 5 on A9, a continuation
-    // byte, steps back to 4 on C3, and "abcd" is kept.
-    while (Cut > 0 && (static_cast<unsigned char>(T[Cut]) & 0xC0) == 0x80)
-        --Cut;
-    return std::string(T.substr(0, Cut));
+    std::string Mended;
+    return std::string(FitText(Text, Capacity(Size), Mended));
 }
 
 std::size_t TStringField::DataSize() const {
@@ -178,11 +237,10 @@
 }
 
 void TStringField::WriteTextIn(std::byte* Rec, std::string_view Text) const {
-    const std::string Stored = Narrow(Text, Size());
-    std::byte* P = Rec + Offset();
-    WriteLength(P, static_cast<std::uint16_t>(Stored.size()));
-    if (!Stored.empty())
-        std::memcpy(P + sizeof(std::uint16_t), Stored.data(), Stored.size());
+    // The same rule as Narrow, without its copy: valid text goes straight into the record.
+    std::string Mended;
+    const std::string_view Fitted = FitText(Text, Capacity(Size()), Mended);
+    StoreText(Rec + Offset(), Fitted);
 }
 
 void TStringField::ClearIn(std::byte* Rec) const {
@@ -198,12 +256,14 @@
 
 void TStringField::AssignIn(std::byte* Rec, const TField& Source,
                             const std::byte* SourceRec) const {
-    // String to string skips the text copy but still narrows, so a longer source is cut to this
-    // field's Size.
-    if (Source.DataType() == TFieldType::ftString)
-        WriteTextIn(Rec, static_cast<const TStringField&>(Source).ViewIn(SourceRec));
-    else
+    if (Source.DataType() != TFieldType::ftString) {
         TField::AssignIn(Rec, Source, SourceRec);
+        return;
+    }
+    // Stored text was made valid when it was written, so string to string only has to cut a longer
+    // source to this field's Size.
+    const std::string_view Text = static_cast<const TStringField&>(Source).ViewIn(SourceRec);
+    StoreText(Rec + Offset(), Text.substr(0, CutLength(Text, Capacity(Size()))));
 }
 
 // ---------------------------------------------------------------- TFloatField
